The context menu code is harder to follow than its behaviour warrants. Closing is spread over a close function, a separately allocated state object and a widget that only forwards to that function, and it includes a branch for a barrier that is already gone. Placement spells out the same flip-and-clamp rule twice, once for x and once for y, so a correction to one axis can miss the other. Please simplify both so that each rule is stated once. Menus must open at the same positions, and closing must still run once, with the same logging when onClose throws.

Two rules matter here: where the menu goes, and how it closes. Both work today, but each takes more code than it needs. The placement rule is written out once per axis, and the closing rule is split between showContextMenu and ContextMenuBarrier. I want each rule in one place, with no visible change for anyone who opens a menu.

I start with closing. showContextMenu declares a local State struct holding a closed flag, a QPointer to the barrier and onClose, and allocates it with std::make_shared. A lambda captures that state and is passed to the ContextMenuBarrier constructor, which stores it as close_. Only after the barrier exists can state->barrier be filled in. The barrier therefore holds a function that holds a state that points back to the barrier.

That loop exists because the closing work sits outside the object it acts on. The lambda hides the barrier, schedules its deletion and calls onClose. The first two are operations on the barrier itself, and the third needs only a callback that the barrier can store. The flag describes the barrier too, since one barrier stands for one shown menu.

The shared ownership would be justified if the close function could outlive the barrier. It cannot do so in any useful way. The local close in showContextMenu is gone when the call returns, and the remaining copy is the barrier's close_ member. The menu receives a lambda that captures the barrier's this and calls close_, not a copy of the function. Once the barrier is destroyed, nobody is left who can validly call it.

This settles the comment that says a later close skips the widget but still calls onClose. That branch guards a situation that the ownership rules out. If the overlay destroys the barrier without a close, onClose does not run today, and it will not run afterwards either. I keep that, because making destruction count as closing would be a new behaviour for callers.

So I give the barrier a private dismiss() together with onClose_ and closed_ members. The left-click path and the menu's onDismiss both call it. I avoid the name close() because QWidget already has a public function of that name with its own meaning, and hiding it would mislead a reader who holds the returned QWidget pointer. The function stays private because only the barrier's own code needs it.

The order inside dismiss() has to match the present order. The flag is set first, so a dismissal made from inside onClose_ returns at once. Then the barrier is hidden and deleteLater() is called, and only then does the callback run. The deletion must stay deferred, because the menu entry that triggers the close is still handling its tap. The try block keeps catching std::exception and logs the same prefix, "showContextMenu onClose failed: ".

One awkward case is an onClose that destroys the barrier while it runs, for instance by tearing down the overlay. Today the barrier's destruction releases the last reference to the state, and with it the running callback. With a member, the callback is again destroyed with the barrier, so the exposure is the same. dismiss() touches no member after onClose_() returns, and neither does the catch branch, so I add no new risk. I could move the callback into a local first, but that would change when its captures are released, which this work has no need to do.

Now placement. For x, contextMenuRect starts kMargin to the right of the pointer, flips to the left if the right side overflows and the left side fits, and then clamps. For y it starts at the pointer, flips upward under the same two conditions, and clamps with the same pair of bounds. The only real difference is the distance kept from the pointer: kMargin horizontally and zero vertically. That difference is hard to spot when the formulas are written out separately.

I express the rule as startAlongAxis, which takes the pointer coordinate, the gap, the menu's length and the overlay's extent. It computes the start after the pointer and the start before it, chooses one and clamps it. contextMenuRect then needs one call per axis. A version working on QPoint and QSize with an orientation argument would be possible, but it would bring back a branch per axis inside the helper, while four integers say everything the rule depends on.

The horizontal example in the present comment works as a check. With W 800, x 700 and w 192, the present code starts at 708, finds 900 greater than 792, finds 500 at least 8, and sets left to 500. The upper clamp bound is 600, so 500 stands. In startAlongAxis, after is 708, before is 500, the same two comparisons hold, and the result is 500. For the vertical axis, H 600, y 550 and h 200 give 750 greater than 592 and 350 at least 8, so both forms give a top of 350.

The case where neither side fits must also survive. With H 300, y 150 and h 200, the menu would end at 350, past 292, and flipping would put it at -50. The start stays 150, and the clamp brings it down to 92 in both forms. A pointer at y 2 with plenty of room below does not flip, and the lower bound moves the menu to 8. The present comment says that the clamp applies when neither side fits, so I word the new one to include a pointer inside the margin as well. The inner std::max stays, because std::clamp must not receive an upper bound below its lower one.

Some surroundings follow from this. The comment at the top of the file describes a close function and a shared state, which will no longer be true, so it has to describe the barrier as the owner. The memory header served std::make_shared and can go. showContextMenu keeps its signature and still returns the barrier, which matters because several panels store that pointer and the map canvas passes an onClose that it relies on. An empty std::function also remains valid, since one caller passes {}.

Tests should pin the behaviour, not the new structure. For placement, useful cases are a flip on each axis, a menu that fits on neither side, and a pointer inside the margin, each with an exact QRect. For closing, a left press and release on the barrier should raise the count to one, and a second click before the deferred deletion should leave it there. A callback that throws a std::exception should produce the existing log line. The existing tests already compare contextMenuRect results and count closes, so they should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Shows a menu at a point in the root overlay and closes it again. The show call maps the point
- * into overlay coordinates, then gives a full-size barrier widget a close function to share with
- * its menu. That function and the show call work on one shared state, which outlives the call and
- * lets the closing work run once. Placement is a pure calculation from overlay size, preferred
- * size and point, repeated on each layout change.
+ * into overlay coordinates, then hands the close callback to a full-size barrier widget. The barrier
+ * owns the menu and the closing state, so a click on it and an entry of its menu close through one
+ * function, which does its work once. Placement is a pure calculation from overlay size, preferred
+ * size and point, by one rule for both axes, repeated on each layout change.
  */
 #include "strale_ui/context_menu.h"
 
@@ -13,7 +13,6 @@
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <memory>
 
 namespace vel {
 
@@ -22,15 +21,29 @@
 constexpr int kMargin = 8;
 constexpr int kMinWidth = 192;
 
+// Where a menu of the given length starts along one axis of an overlay of the given extent: gap after
+// the pointer, or ending gap before it when only that side fits.
+int startAlongAxis(int pointer, int gap, int length, int extent)
+{
+    const int after = pointer + gap;
+    const int before = pointer - gap - length;
+    // Flips only if the side after the pointer overflows and the side before it fits: extent 800,
+    // pointer 700, gap 8 and length 192 give 900 > 792 and 500 >= 8, so the start is 500.
+    const bool flips = after + length > extent - kMargin && before >= kMargin;
+    // The clamp acts when neither side fits or the pointer is inside the margin; the inner max stops
+    // the upper bound falling below kMargin, which std::clamp forbids.
+    return std::clamp(flips ? before : after, kMargin, std::max(kMargin, extent - kMargin - length));
+}
+
 // Covers the overlay, swallows every press and closes the menu on a primary click; lays the menu out
 // at the pointer whenever its size or the overlay's changes.
 class ContextMenuBarrier : public QWidget {
 public:
-    ContextMenuBarrier(QPoint position, std::vector<MenuItem> items, std::function<void()> close)
-        : position_(position), close_(std::move(close))
+    ContextMenuBarrier(QPoint position, std::vector<MenuItem> items, std::function<void()> onClose)
+        : position_(position), onClose_(std::move(onClose))
     {
         MenuGroup::Options options;
-        options.onDismiss = [this] { close_(); };
+        options.onDismiss = [this] { dismiss(); };
         menu_ = new MenuGroup(std::move(items), options, this);
         menu_->installEventFilter(this);
     }
@@ -63,7 +76,7 @@
         event->accept();
         if (pressed_ && event->button() == Qt::LeftButton) {
             pressed_ = false;
-            close_();
+            dismiss();
         }
     }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
@@ -78,8 +91,28 @@
         menu_->setGeometry(box);
     }
 
+    // Closes the menu, once, whether the barrier or an entry of the menu asks for it.
+    void dismiss()
+    {
+        if (closed_)
+            return;
+        // Set before onClose_ runs, so a dismissal made from inside it returns at once.
+        closed_ = true;
+        hide();
+        // Deleted later: the entry that closes the menu is still handling its tap.
+        deleteLater();
+        if (onClose_) {
+            try {
+                onClose_();
+            } catch (const std::exception& error) {
+                debugLogError("showContextMenu onClose failed: ", error);
+            }
+        }
+    }
+
     QPoint position_;
-    std::function<void()> close_;
+    std::function<void()> onClose_;
+    bool closed_ = false;
     MenuGroup* menu_ = nullptr;
     bool pressed_ = false;
 };
@@ -96,20 +129,9 @@
     const int minWidth = std::min(kMinWidth, maxWidth);
     const int w = std::clamp(preferred.width(), minWidth, maxWidth);
     const int h = std::clamp(preferred.height(), 0, maxHeight);
-    const int x = position.x();
-    const int y = position.y();
-    int left = x + kMargin;
-    // Flips left only if the right side overflows and the left fits: W 800, x 700, w 192 gives 900
-    // > 792 and 500 >= 8, so left is 500.
-    if (x + kMargin + w > W - kMargin && x - kMargin - w >= kMargin)
-        left = x - kMargin - w;
-    int top = y;
-    if (y + h > H - kMargin && y - h >= kMargin)
-        top = y - h;
-    // Applies when neither side fits; the inner max stops the upper bound falling below kMargin,
-    // which std::clamp forbids.
-    left = std::clamp(left, kMargin, std::max(kMargin, W - kMargin - w));
-    top = std::clamp(top, kMargin, std::max(kMargin, H - kMargin - h));
+    // The menu stands beside the pointer, so only the horizontal axis keeps a gap to it.
+    const int left = startAlongAxis(position.x(), kMargin, w, W);
+    const int top = startAlongAxis(position.y(), 0, h, H);
     return {left, top, w, h};
 }
 
@@ -122,35 +144,7 @@
         return nullptr;
     }
     const QPoint local = overlay->mapFromGlobal(globalPosition);
-    struct State {
-        bool closed = false;
-        // Becomes null if the overlay destroys the barrier first; a later close then skips the
-        // widget but still calls onClose.
-        QPointer<QWidget> barrier;
-        std::function<void()> onClose;
-    };
-    auto state = std::make_shared<State>();
-    state->onClose = std::move(onClose);
-    const auto close = [state] {
-        if (state->closed)
-            return;
-        // Set before onClose runs, so a close call made from inside it returns at once.
-        state->closed = true;
-        // Deleted later: the entry that closes the menu is still handling its tap.
-        if (state->barrier) {
-            state->barrier->hide();
-            state->barrier->deleteLater();
-        }
-        if (state->onClose) {
-            try {
-                state->onClose();
-            } catch (const std::exception& error) {
-                debugLogError("showContextMenu onClose failed: ", error);
-            }
-        }
-    };
-    auto* barrier = new ContextMenuBarrier(local, std::move(items), close);
-    state->barrier = barrier;
+    auto* barrier = new ContextMenuBarrier(local, std::move(items), std::move(onClose));
     overlay->insert(barrier, RootOverlay::EntrySize::fill);
     return barrier;
 }
